The clock-change cases only cover questions that end in a right answer. An abandoned question's reflection time also enters the mean, so it should be shown to keep its true length across midnight and when the clock is set back or forward. Existing tests must keep their meaning.

The `abandon` helper takes a single time and writes it to both `QuestionEnd` and `SteadyEnd`. A test therefore cannot give an abandoned question a time of day that differs from its monotonic reading. That difference is exactly what the clock-change cases need, so they can only be played through a right answer for now. An abandon fills the same end fields before it calls `note`, and the program probably ends an abandoned question on its own path, so this way of ending a question deserves the same check.

I give `abandon` an optional second reading with the same convention as the other helpers: a negative value means "same as `atSeconds`". Setting `SteadyEnd` by hand in the test is no good, because `note` runs inside `abandon` and has already used the old value by then. A separate list of cases would only repeat the existing ones, so a second parameterised test on `ReflectionWhileTheClockMoves` fits better and picks up any case added later.

Take the last case, where the comment puts the end at 82824 by the time of day and the difference at 82814 s, so the question is asked at 10. With the monotonic start at 5000, the present `abandon(82824)` stores 82824 in `SteadyEnd`, and the monotonic difference becomes 77824 s, which is meaningless. With `abandon(82824, 5014)` the difference is 14 s, whatever the time of day says. A plain `abandon(6)` still stores 6 in both fields, so calls with one argument behave as before.

The test should pin `TotalReflection` at 14 and the mean-time text at 14 sec. in each case. I also check that the mark is 0, since one abandon with no right answer must give that however the clock moves. `reflectionSeconds` is documented as using the monotonic readings, so these expectations follow from the program's present contract and need no change outside the tests.

@@ -53,10 +53,10 @@
     }
     // Ends the question as correct() does, but raises AbandonCount, which lowers the mark without
     // being a wrong press.
-    NoteTexts abandon(double atSeconds)
+    NoteTexts abandon(double atSeconds, double steady = -1)
     {
         state.QuestionEnd = atSeconds;
-        state.SteadyEnd = atSeconds;
+        state.SteadyEnd = steady < 0 ? atSeconds : steady;
         ++state.AbandonCount;
         state.QuestionPending = false;
         return note(state, '.');
@@ -174,6 +174,20 @@
     const NoteTexts texts = series.correct(c.endedAt, 5014);
     EXPECT_EQ(series.state.TotalReflection, 14) << c.what;
     EXPECT_EQ(texts.meanTime, "Réflexion moy.: 14 sec.") << c.what;
+}
+
+// Giving up ends a question too, and its length must come from the monotonic clock just the same.
+TEST_P(ReflectionWhileTheClockMoves, CountsTheTrueLengthOfAnAbandonedQuestion)
+{
+    const ClockChangeCase &c = GetParam();
+    Series series;
+    // Again 14 s by the monotonic readings, whatever the case says of the time of day.
+    series.ask(c.askedAt, 5000);
+    const NoteTexts texts = series.abandon(c.endedAt, 5014);
+    EXPECT_EQ(series.state.TotalReflection, 14) << c.what;
+    EXPECT_EQ(texts.meanTime, "Réflexion moy.: 14 sec.") << c.what;
+    // One abandon and nothing right: the clock has no part in the mark.
+    EXPECT_EQ(texts.mark, "Moyenne  : 0") << c.what;
 }
 
 // By the time of day alone, the differences would be 14, -86386, -3586, 3614 and 82814 s. In the
